The pronunciation tests show that the book's own phonemes are heard, but not that they replace the word. A pipeline that speaks both the book's phonemes and the engine's own reading would still pass. The words with unusable phonemes are compared only with one another, never with the same sentence in plain text. When lexicons are missing or broken, the second chapter goes unchecked, and no case has one broken lexicon beside a good one. Please tighten these tests so that a pronunciation, or its failure, is shown to affect just the words it belongs to.

The checks on the spoken phonemes search for a substring and compare the result with `std::string::npos`. For `heard[2]`, the line from the second chapter, they ask that "t'anIk" and "Iz'oUld@" occur somewhere. That proves that the book's phonemes reach the engine. It does not prove that they take the place of the written word, and replacing the word is the whole point of a pronunciation given by the book.

A small example shows the hole. Suppose `heard[2].phonemes` contains "t'anIk t'A@nwIk Iz'oUld@", which means that Tarnwick is spoken twice, once as the book says and once as eSpeak NG reads it. Both present checks on `heard[2]` pass, because each string they look for is there. If I also count "t'A@nwIk" and expect 0, the count is 1 and the test fails, as a listener would want.

So I need a count, not just presence. I add `TimesHeard`, which takes a `Heard` and the phonemes of one word and returns the number of non-overlapping occurrences. It moves on by `word.size()` after each match, so an empty string would never end the loop. The calls all pass non-empty literals, so I do not add a guard for that. Comparing whole phoneme lines with fixed strings would be stricter still, but it would tie the tests to the way eSpeak NG reads the ordinary words around the names. That is not what these tests are about.

With the count in place, the first test can say what should be absent. In `heard[0]` the reading "k'i:j0n" is expected once, while "kw'Il@n" and "'VsoUld" are expected not at all. In `heard[2]` neither "t'A@nwIk" nor "'VsoUld" may occur. I keep the existing substring checks on `heard[2]`, since they state the positive half and the new counts state the negative half.

The second utterance needs more care, because it holds Quillon twice and just one of the two is in a span. I expect one "k'i:j0n" and one "kw'Il@n", and I also expect the first to come before the second. Counts alone would accept a pipeline that gives the span's phonemes to the wrong Quillon. The order check alone would not be enough either: if "kw'Il@n" were missing, `find` would return `npos`, which is larger than any position, and `EXPECT_LT` would pass. The two kinds of check cover each other.

The test for unusable phonemes has a different weakness. Its loop compares each line with `heard[0].phonemes`, but `heard[0]` is itself one of the sentences under test. If the fallback added the same stray sound to all five sentences, they would still agree with one another. For instance, if every line held "kw'Il@n kw'Il@n", the present equality check and the present substring check would both succeed.

A plain sentence is the natural reference here. I put "A Quillon b." with no span at the end of the chapter, so the expected number of utterances goes from 5 to 6, and the loop compares each line with `heard.back()`. The comparison with the first line is not lost, because lines that all equal the last one also equal each other. The check on "kw'Il@n" becomes an exact count of 1, which rejects the doubled word directly. I compare phonemes and leave the utterance lines alone, because they may carry markup that differs from one paragraph to the next, and that would need checking first.

The test for missing and broken lexicons looks at `heard[0]` and `heard[1]`, although three utterances are probably expected there as in the first test. The third comes from the chapter that links a lexicon itself, so it is the place where a missing file could do harm in a different way. I add checks that `heard[2]` contains "t'A@nwIk" and "'VsoUld", so both names are read as written there too.

That test leaves no lexicon usable, so it cannot tell whether a broken one also disables its neighbour. I add a case in which `names.pls` holds the same truncated markup, while the places lexicon stays as `Book()` provides it. Ysolde should then be heard as "'VsoUld" in the first and third utterances, and Tarnwick should still be "t'anIk" in the second and third. If the pipeline gave up on lexicons after the first failure, "t'anIk" would be counted 0 times and the case would fail. The tool's message speaks of the words of the one lexicon it names, so this outcome is what it already promises.

The new case also checks that the warning names `OEBPS/lexicons/names.pls` and that `places.pls` does not turn up in the output, because a warning about the good file would mislead the reader. The failure messages print the phoneme line, or the whole output where that helps more, in the way the neighbouring checks do. None of this asks the program to behave differently; it pins down what the comments in these tests already claim.

@@ -64,6 +64,17 @@
     }
   }
   return heard;
+}
+
+// How often the phonemes of a word, never empty, are heard in an utterance.
+std::size_t TimesHeard(const Heard& line, const std::string& word) {
+  std::size_t times = 0;
+  std::size_t at = line.phonemes.find(word);
+  while (at != std::string::npos) {
+    ++times;
+    at = line.phonemes.find(word, at + word.size());
+  }
+  return times;
 }
 
 std::string WriteBook(const EpubBook& book) {
@@ -122,6 +133,19 @@
   EXPECT_NE(heard[2].phonemes.find("t'anIk"), std::string::npos) << heard[2].phonemes;
   EXPECT_NE(heard[2].phonemes.find("Iz'oUld@"), std::string::npos) << heard[2].phonemes;
 
+  // The book's phonemes take the word's place: it is not read as written too,
+  // and of the two Quillons it is the first, in the span, that they change.
+  EXPECT_EQ(TimesHeard(heard[0], "k'i:j0n"), 1u) << heard[0].phonemes;
+  EXPECT_EQ(TimesHeard(heard[0], "kw'Il@n"), 0u) << heard[0].phonemes;
+  EXPECT_EQ(TimesHeard(heard[0], "'VsoUld"), 0u) << heard[0].phonemes;
+  EXPECT_EQ(TimesHeard(heard[1], "k'i:j0n"), 1u) << heard[1].phonemes;
+  EXPECT_EQ(TimesHeard(heard[1], "kw'Il@n"), 1u) << heard[1].phonemes;
+  EXPECT_LT(heard[1].phonemes.find("k'i:j0n"), heard[1].phonemes.find("kw'Il@n"))
+      << heard[1].phonemes;
+  EXPECT_EQ(TimesHeard(heard[1], "t'A@nwIk"), 0u) << heard[1].phonemes;
+  EXPECT_EQ(TimesHeard(heard[2], "t'A@nwIk"), 0u) << heard[2].phonemes;
+  EXPECT_EQ(TimesHeard(heard[2], "'VsoUld"), 0u) << heard[2].phonemes;
+
   // What the reader hands the engine is the same with or without them.
   const RunResult printed = RunPipeline("'" + path + "'", std::nullopt);
   ASSERT_EQ(printed.status, 0) << printed.out;
@@ -142,15 +166,18 @@
                         "ssml:ph=\"&lt;break time=&quot;9s&quot;/&gt;\">Quillon</span> b.</p>"
                         "<p>A <span ssml:alphabet=\"ipa\" ssml:ph=\"kɑ̃\">Quillon</span> b.</p>"
                         "<p>A <span ssml:alphabet=\"x-arpabet\" ssml:ph=\"K IY1\">Quillon</span> "
-                        "b.</p><p>A <span ssml:ph=\"ˈkiːjɒn\">Quillon</span> b.</p>")}};
+                        "b.</p><p>A <span ssml:ph=\"ˈkiːjɒn\">Quillon</span> b.</p>"
+                        "<p>A Quillon b.</p>")}};
   book.contents = {{"One", "text/one.xhtml"}};
   const RunResult spoken = RunPipeline("--phonemes '" + WriteBook(book) + "'", std::nullopt);
   ASSERT_EQ(spoken.status, 0) << spoken.out;
   const std::vector<Heard> heard = HeardLines(spoken.out);
-  ASSERT_EQ(heard.size(), 5u) << spoken.out;
+  ASSERT_EQ(heard.size(), 6u) << spoken.out;
+  // The last sentence has no span: the others must sound just like it.
+  const Heard& plain = heard.back();
   for (const Heard& line : heard) {
-    EXPECT_EQ(line.phonemes, heard[0].phonemes) << line.utterance;
-    EXPECT_NE(line.phonemes.find("kw'Il@n"), std::string::npos) << line.phonemes;
+    EXPECT_EQ(line.phonemes, plain.phonemes) << line.utterance;
+    EXPECT_EQ(TimesHeard(line, "kw'Il@n"), 1u) << line.phonemes;
   }
 }
 
@@ -173,6 +200,27 @@
   EXPECT_NE(heard[0].phonemes.find("k'i:j0n"), std::string::npos) << heard[0].phonemes;
   EXPECT_NE(heard[0].phonemes.find("'VsoUld"), std::string::npos) << heard[0].phonemes;
   EXPECT_NE(heard[1].phonemes.find("t'A@nwIk"), std::string::npos) << heard[1].phonemes;
+  // The chapter that links the missing lexicon itself.
+  EXPECT_NE(heard[2].phonemes.find("t'A@nwIk"), std::string::npos) << heard[2].phonemes;
+  EXPECT_NE(heard[2].phonemes.find("'VsoUld"), std::string::npos) << heard[2].phonemes;
+}
+
+// A broken lexicon costs the book that lexicon's words and no others.
+TEST_F(PipelinePronunciations, KeepsTheOtherLexiconWhenOneIsBroken) {
+  EpubBook book = Book();
+  book.extraEntries[0] = {"OEBPS/lexicons/names.pls", "<lexicon><lexeme>Ysolde"};
+  const RunResult spoken = RunPipeline("--phonemes '" + WriteBook(book) + "'", std::nullopt);
+  ASSERT_EQ(spoken.status, 0) << spoken.out;
+  EXPECT_NE(spoken.out.find("OEBPS/lexicons/names.pls: it is not a pronunciation lexicon"),
+            std::string::npos)
+      << spoken.out;
+  EXPECT_EQ(spoken.out.find("places.pls"), std::string::npos) << spoken.out;
+  const std::vector<Heard> heard = HeardLines(spoken.out);
+  ASSERT_EQ(heard.size(), 3u) << spoken.out;
+  EXPECT_EQ(TimesHeard(heard[0], "'VsoUld"), 1u) << heard[0].phonemes;
+  EXPECT_EQ(TimesHeard(heard[1], "t'anIk"), 1u) << heard[1].phonemes;
+  EXPECT_EQ(TimesHeard(heard[2], "t'anIk"), 1u) << heard[2].phonemes;
+  EXPECT_EQ(TimesHeard(heard[2], "'VsoUld"), 1u) << heard[2].phonemes;
 }
 
 }  // namespace
